Looking up a currency costs more the further down the tables it sits. Translating a code to its id compares the text with one known code after another, and an unknown code is compared with all of them. Building a currency record searches the display symbols in the same way, and a currency without a symbol pays for the whole search. Orders and analytics build these records even when they need only the code. Both lookups should take the same small amount of work wherever the currency sits, with ids, symbols, nulls and case-sensitive matching exactly as today.

There are two linear searches here. idOf walks kCodes from the first position and compares the given QString with each entry through QLatin1String. symbolOf walks kSymbols and calls qstrcmp on each entry until the code matches. Both tables are fixed when the program is compiled, so every call repeats work whose answer cannot change.

The cost depends on position, and the worst case is a miss. In idOf, each step constructs a QLatin1String, which has to measure the literal, and then compares it with the argument. An unknown code goes through kCount such steps before the function returns std::nullopt. In symbolOf, a currency without a symbol passes all 18 entries of kSymbols before it gets JSON null, and a table that short guarantees that many currencies are in that position.

The symbol search also reaches callers that have no use for it. The analytics routes and the order demo data call record only to read the "code" value, while the order store reads "symbol". All three pay for symbolOf, because record always fills in both fields. records probably goes through record too, in which case one call to it repeats the search for every id.

A binary search over kCodes looks like the obvious remedy, but the table does not allow it. EUR comes before AED, and the comment above the table says that new codes go at the end and that nothing is reordered, because the position determines the id. A separate sorted copy would work, but it needs a sort and still takes several comparisons per lookup. A QHash would need construction at run time, allocation and a hash of the string on each call.

The shape of the data offers something simpler. A code is three capital letters, so it maps to a number in base 26, and there are only 17576 such numbers. An array with one byte per number can hold the id directly, with 0 meaning that no code has that key. This costs about 17 KB of constant data, which I accept because a lookup reads a single byte of it. The compiler fills the array, so there is no startup work and no question of initialisation order or locking.

The symbols need no key at run time, because record already knows the id. I therefore resolve each kSymbols entry to its id during compilation and store the symbol pointer at id - 1, the same position that record uses for kCodes. symbolOf then takes the id instead of the code and reads one pointer. A null pointer stands for a missing symbol and still becomes a default QJsonValue. kSymbols keeps its readable pairs of code and symbol, so maintaining it does not change.

Take "AED", which has id 2. Today idOf compares it with "EUR", fails, compares it with "AED" and returns 2. With the index, the letters give 0, 4 and 3, so the key is 4 * 26 + 3 = 107, and the byte at 107 holds 2. Today record(2) then checks all 18 symbol entries and produces null, whereas the new symbolOf reads the pointer at position 1, finds it null and produces the same value.

Take "eur" as a miss. Today it fails against every code, because the comparison is case-sensitive, and the result is std::nullopt. In the new version the character 'e' lies outside 'A' to 'Z', so keyOf returns -1 and idOf returns std::nullopt without touching the index. For "EUR" the key is (4 * 26 + 20) * 26 + 17 = 3241, which holds 1, the same id as today.

The remaining inputs to idOf need care, since an array index is less forgiving than a string comparison. An empty or null QString, or one with more than three characters, must be rejected before any character is read, so the length check comes first. Characters beyond Latin-1 must not be narrowed into letters by accident, so keyOf works on the full 16-bit value of the QChar. A well-formed but unknown code such as "ZZZ" yields a valid key whose byte is 0, and that also becomes std::nullopt.

The index makes some assumptions about the tables, and they should be explicit. An id has to fit in a quint8, so a static_assert limits kCount to 255. A code that is too short or contains a lowercase letter gives the key -1, which is an out-of-range write during constant evaluation and stops the build. A symbol whose code is not in kCodes fails the build for the same reason. A code of four letters or a repeated code would not be caught in this way, so the comment above kCodes states that each code has three letters and appears once.

symbolOf does no range check of its own, and it does not need one. It is in the anonymous namespace, and record calls it only after containsId has accepted the id, just as the access to kCodes at id - 1 already relies on that check. The public signatures keep their types, so the callers compile as before, and record keeps its field names and values. The only comments that stop being true are those about the linear search and the per-entry comparison, and I rewrite both.

A test should pin down equivalence rather than speed. Going through the array from json, it can check that idOf of each "code" returns the matching "id", which covers every key in the index. For record, it should check that id 1 has the symbol "€" and that id 2 has null. The misses worth naming are an empty string, "EU", "EURO", "eur", "ZZZ" and a string of three non-Latin characters, and each of them should give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed table of currency codes whose ids are their positions plus one, and a few display
  * symbols. idOf and containsId translate between codes and ids. json lists id and code pairs,
- * while record and records add the symbol, which is null where none is known.
+ * while record and records add the symbol, which is null where none is known. Codes and symbols are
+ * found through indexes that the compiler builds from the two tables, so no lookup scans them.
  */
 #include "lookups/Currencies.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // An id is the position here plus one: append new codes at the end, never reorder or remove.
+// Every code is three letters A-Z and appears once; the code index below relies on that.
 constexpr const char *kCodes[] = {
     "EUR", "AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BGN",
     "BHD", "BIF", "BMD", "BND", "BOB", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD", "CAD", "CDF", "CHF", "CLP",
@@ -27,27 +29,78 @@
 
 // The number of codes, which is also the highest valid id.
 constexpr qint64 kCount = qint64(std::size(kCodes));
+static_assert(kCount <= 255, "CodeIndex stores an id in one byte");
+
+constexpr int kCodeLength = 3;
+constexpr int kLetters = 26;
+constexpr int kKeyCount = kLetters * kLetters * kLetters;
+
+constexpr bool isCodeLetter(ushort c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Reads three letters A-Z as a number in base 26; any other character gives -1.
+constexpr int keyOf(ushort a, ushort b, ushort c)
+{
+    if (!isCodeLetter(a) || !isCodeLetter(b) || !isCodeLetter(c)) {
+        return -1;
+    }
+    return ((a - 'A') * kLetters + (b - 'A')) * kLetters + (c - 'A');
+}
+
+struct CodeIndex {
+    quint8 ids[kKeyCount]; // by key, 0 where no code has that key
+};
+
+constexpr CodeIndex makeCodeIndex()
+{
+    CodeIndex index{};
+    for (qint64 i = 0; i < kCount; ++i) {
+        const char *code = kCodes[i];
+        // A malformed code has the key -1, which does not compile here.
+        index.ids[keyOf(code[0], code[1], code[2])] = quint8(i + 1);
+    }
+    return index;
+}
+
+constexpr CodeIndex kCodeIndex = makeCodeIndex();
 
 struct Symbol {
     const char *code;
     const char *symbol; // UTF-8
 };
 
+// In any order; each code must also be in kCodes.
 constexpr Symbol kSymbols[] = {
     {"EUR", "€"}, {"USD", "$"}, {"GBP", "£"},  {"RUB", "₽"}, {"RSD", "дин."}, {"JPY", "¥"},
     {"CNY", "¥"}, {"INR", "₹"}, {"UAH", "₴"},  {"KZT", "₸"},   {"TRY", "₺"},    {"GEL", "₾"},
     {"ILS", "₪"}, {"KRW", "₩"}, {"PLN", "zł"}, {"CHF", "Fr"},  {"AMD", "֏"},    {"AZN", "₼"},
 };
 
-QJsonValue symbolOf(const char *code)
+struct SymbolIndex {
+    const char *symbols[kCount]; // by id minus one, nullptr where none is known
+};
+
+constexpr SymbolIndex makeSymbolIndex()
 {
-    // A linear search; a code without an entry gives JSON null.
+    SymbolIndex index{};
     for (const Symbol &symbol : kSymbols) {
-        if (qstrcmp(symbol.code, code) == 0) {
-            return QString::fromUtf8(symbol.symbol);
-        }
+        const int key = keyOf(symbol.code[0], symbol.code[1], symbol.code[2]);
+        // A code missing from kCodes has the id 0, which does not compile here.
+        index.symbols[kCodeIndex.ids[key] - 1] = symbol.symbol;
     }
-    return QJsonValue();
+    return index;
+}
+
+constexpr SymbolIndex kSymbolIndex = makeSymbolIndex();
+
+// The id must be valid.
+QJsonValue symbolOf(qint64 id)
+{
+    // A currency without a symbol gives JSON null.
+    const char *symbol = kSymbolIndex.symbols[id - 1];
+    return symbol ? QJsonValue(QString::fromUtf8(symbol)) : QJsonValue();
 }
 
 } // namespace
@@ -56,13 +109,15 @@
 
 std::optional<qint64> idOf(const QString &code)
 {
-    for (qint64 i = 0; i < kCount; ++i) {
-        // The comparison is exact and case-sensitive, e.g. "EUR" gives 1 and "eur" gives nullopt.
-        if (code == QLatin1String(kCodes[i])) {
-            return i + 1;
-        }
+    // The match is exact and case-sensitive, e.g. "EUR" gives 1 and "eur" gives nullopt.
+    if (code.size() != kCodeLength) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const int key = keyOf(code.at(0).unicode(), code.at(1).unicode(), code.at(2).unicode());
+    if (key < 0 || kCodeIndex.ids[key] == 0) {
+        return std::nullopt;
+    }
+    return qint64(kCodeIndex.ids[key]);
 }
 
 bool containsId(qint64 id)
@@ -89,7 +144,7 @@
     }
     return {{QStringLiteral("id"), id},
             {QStringLiteral("code"), QString::fromLatin1(kCodes[id - 1])},
-            {QStringLiteral("symbol"), symbolOf(kCodes[id - 1])}};
+            {QStringLiteral("symbol"), symbolOf(id)}};
 }
 
 QJsonArray records()
